The Tone curve part of the Light section has rows for the four tone regions, but it gives no control over where one region ends and the next begins. The settings already store three splits for this, at 0.25, 0.5 and 0.75 by default. Please let people move these splits next to the region rows and see where they lie between black and white. A moved split must not cross or touch its neighbours, and one action should put all three back. A photo whose regions and splits are still neutral should show the section as it does today.

The tone-curve part of the Light section draws its region rows through region_rows and then goes straight on to the point curves in tone_curve_panel. The table behind the region rows edits only the four amounts, such as parametric_shadows for "The darkest tones". The settings record also holds parametric_split_1, parametric_split_2 and parametric_split_3, with defaults of 0.25, 0.5 and 0.75, and nothing between the "Tone curve" heading and the point curves offers them.

That matters because an amount is only half of a region adjustment. If I want to lift the darkest tones but leave the lower midtones alone, I need to pull the first split down. Today my only choice is a weaker Shadows amount or a point curve drawn by hand. A look that comes with other split values is also applied without this panel giving any sign of it.

The stored format needs no change, since the three fields already exist as plain floats. The work is therefore purely in this panel: a table of three rows, a rule that keeps the splits in order, a picture of where they lie, and a way back to the defaults. I use the same rows::Row table form as the regions, so the new rows should look and behave like the ones above them.

For the slider I choose SliderSpec::linear(0, 1), which shows a stored 0 to 1 as 0 to 100. The default splits then read 25, 50 and 75. A centred spec would show a signed offset from the default, which says nothing about the place on the tone scale, and units would show raw fractions that no other row in this table style uses.

The rows cannot be left independent. With plain sliders, split 1 could be dragged from 0.25 to 0.6 while split 2 stays at 0.5, so the darks would have a negative width. The rendering code probably divides by the distance between splits, so even two equal values are risky. I therefore keep a moved split at least SPLIT_GAP, 0.05, away from its neighbours, and the outer two the same distance from black and white. The point-curve editor keeps dragged points apart in the same way, with a smaller gap of 0.01.

With that rule, dragging split 1 to 0.6 gives 0.45 while split 2 stays at 0.5. Dragging split 3 to 1 gives 0.95, and dragging split 2 down to 0.1 with split 1 at 0.25 stops at about 0.3. I prefer holding the moved split to pushing its neighbours along. Pushing would change a value that the person is not touching, and dragging back would not restore it.

To know which split moved, I take the three values before the rows are drawn and compare them afterwards. Only a split that differs from its earlier value is held. This is important for stored settings whose splits are closer than 0.05 or out of order: merely opening such a photo must not rewrite them, because that would turn looking into editing.

Such stored values also create a case with no room at all. If the splits are 0.48, 0.5 and 0.52 and the middle one is dragged to 0.6, its lower limit is 0.53 and its upper limit is 0.47. Calling std::clamp with the limits reversed is undefined, so I check their order first and leave the split at 0.5 when there is no room. The person can still move an outer split away or put all three back.

The changed result needs care as well. A drag that presses against a limit may make the row report a change although the held value equals the old one. I compare the values again after holding them, so that a split standing at its limit does not ask for a new render. That comparison runs only when a row reports a change, so a stored NaN, which never equals itself, cannot request a render on every frame.

The rows need not take up space all the time. While the four amounts are 0, the splits have nothing to divide, so I show them once an amount differs from 0 or a split differs from its default. The second condition matters when a look brings unusual splits but neutral amounts: they remain visible and can be put back. For fully neutral settings the function returns before it draws anything, so the panel stays as it is now.

This choice has a small cost. Dragging the only active amount back through 0 hides the split rows for as long as it rests there, if the splits are at their defaults. The rows sit below the region rows, so the row being dragged does not shift in the layout. Greyed-out rows would avoid the change in height, but they would add three dead controls to a long section for every untouched photo.

Numbers alone are hard to relate to a picture, so I draw a narrow strip from black to white under the rows, with a mark at each split. It uses Dear ImGui's own draw list and takes its mark colour from the first entry of curve::channel_colours, which is the theme's accent. Mark positions are clamped to the strip, so a finite stored value outside 0 to 1 cannot draw over its surroundings. The strip is only a display; dragging marks on it would need a second set of hit tests for something the rows already do.

Resetting the rows one at a time is not always enough, because a neighbour may stand in the way. With split 2 at 0.2, split 1 cannot return to 0.25 until split 2 has moved. A small "Reset splits" button therefore writes all three defaults at once, without the holding step, since the defaults are already in order. It appears only while a split differs from its default. I keep this separate from reset_light, which leaves the region rows alone, and I extend the comment there to say that the splits keep their values too.

A test should pin down that neutral settings draw no split rows, that a non-zero amount brings them up, and that split 1 moved to 0.6 is stored as 0.45. It should also check that crowded stored splits survive a frame without input, that a move without room leaves the old value, and that the button restores 0.25, 0.5 and 0.75 and sets needs_render. The new rows and the button have their own id scope, so their ids cannot collide with others in the section.

@@ -1,5 +1,6 @@
 // The Light section: Auto, exposure and tone, the print curve with its
-// presets, and the tone-curve panel's region rows and point curves.
+// presets, and the tone-curve panel's region rows with the splits between
+// them and its point curves.
 
 #include "app/develop/light.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "app/app.h"
@@ -57,10 +59,35 @@
     {"Shadows", &EditParams::parametric_shadows, CENTRED, "The darkest tones"},
 }};
 
+// Where one region ends and the next begins, from the dark end up. 0 is black and 1 is white.
+constexpr std::array<rows::Row, 3> SPLITS = {{
+    {"Shadows / Darks", &EditParams::parametric_split_1, SliderSpec::linear(0, 1),
+     "Where the shadows end and the darks begin"},
+    {"Darks / Lights", &EditParams::parametric_split_2, SliderSpec::linear(0, 1),
+     "Where the darks end and the lights begin"},
+    {"Lights / Highlights", &EditParams::parametric_split_3, SliderSpec::linear(0, 1),
+     "Where the lights end and the highlights begin"},
+}};
+
+// The fields of SPLITS, in the same order.
+constexpr std::array<float EditParams::*, 3> SPLIT_FIELDS = {
+    &EditParams::parametric_split_1,
+    &EditParams::parametric_split_2,
+    &EditParams::parametric_split_3,
+};
+
+// A moved split keeps this far from its neighbours and from black and white.
+constexpr float SPLIT_GAP = 0.05f;
+
 std::uint64_t channel_key() { return ui_memory::id("tone curve channel"); }
 
-// Covers the exposure and the eight tone rows. The print curve, the region rows and the point
-// curves keep their values. Contrast rests at 1, the middle of its range, and the others at 0.
+void reset_splits(EditParams& s) {
+    for (float EditParams::* field : SPLIT_FIELDS) s.*field = EditParams::defaults().*field;
+}
+
+// Covers the exposure and the eight tone rows. The print curve, the region rows, their splits and
+// the point curves keep their values. Contrast rests at 1, the middle of its range, and the others
+// at 0.
 void reset_light(EditParams& s) {
     s.exposure_ev = 0;
     s.contrast = 1;
@@ -71,6 +98,73 @@
 bool region_rows(EditParams& s) {
     ImGui::PushID("regions");
     const bool changed = rows::setting_rows(s, REGIONS);
+    ImGui::PopID();
+    return changed;
+}
+
+std::array<float, 3> split_values(const EditParams& s) {
+    return {s.parametric_split_1, s.parametric_split_2, s.parametric_split_3};
+}
+
+bool splits_moved(const EditParams& s) {
+    return split_values(s) != split_values(EditParams::defaults());
+}
+
+bool regions_moved(const EditParams& s) {
+    return s.parametric_highlights != 0 || s.parametric_lights != 0 || s.parametric_darks != 0 ||
+           s.parametric_shadows != 0;
+}
+
+// Holds each split that differs from `before` between its neighbours. Stored splits may lie too
+// close together to leave room for that; the moved one then goes back to where it was.
+void hold_splits(EditParams& s, const std::array<float, 3>& before) {
+    for (std::size_t i = 0; i < SPLIT_FIELDS.size(); ++i) {
+        float& split = s.*SPLIT_FIELDS[i];
+        if (split == before[i]) continue;
+        const float below = i == 0 ? 0.0f : s.*SPLIT_FIELDS[i - 1];
+        const float above = i + 1 == SPLIT_FIELDS.size() ? 1.0f : s.*SPLIT_FIELDS[i + 1];
+        const float low = below + SPLIT_GAP;
+        const float high = above - SPLIT_GAP;
+        split = low <= high ? std::clamp(split, low, high) : before[i];
+    }
+}
+
+// A strip from black to white with a mark at each split.
+void split_scale(const EditParams& s) {
+    const ImVec2 size(std::max(ImGui::GetContentRegionAvail().x, 1.0f), 10);
+    const ImVec2 min = ImGui::GetCursorScreenPos();
+    const ImVec2 max(min.x + size.x, min.y + size.y);
+    const ImU32 black = IM_COL32(0, 0, 0, 255);
+    const ImU32 white = IM_COL32(255, 255, 255, 255);
+    const ImU32 mark = curve::channel_colours()[0];
+    ImDrawList* painter = ImGui::GetWindowDrawList();
+    painter->AddRectFilledMultiColor(min, max, black, white, white, black);
+    for (const float split : split_values(s)) {
+        const float x = min.x + size.x * std::clamp(split, 0.0f, 1.0f);
+        painter->AddLine(ImVec2(x, min.y), ImVec2(x, max.y), mark, 2);
+    }
+    ImGui::Dummy(size);
+}
+
+// Drawn only while a region is in use or a split is off its default: with neutral regions the
+// splits have nothing to divide.
+bool split_rows(EditParams& s) {
+    if (!regions_moved(s) && !splits_moved(s)) return false;
+    ImGui::PushID("region splits");
+    bool changed = false;
+    const std::array<float, 3> before = split_values(s);
+    if (rows::setting_rows(s, SPLITS)) {
+        hold_splits(s, before);
+        // A split dragged against its limit has not moved.
+        changed = split_values(s) != before;
+    }
+    split_scale(s);
+    if (splits_moved(s)) {
+        if (widgets::row_button("Reset splits", {.first = true, .small = true})) {
+            reset_splits(s);
+            changed = true;
+        }
+    }
     ImGui::PopID();
     return changed;
 }
@@ -185,6 +279,8 @@
 
     theme::section_heading("Tone curve");
     changed |= region_rows(s);
+    // After the region rows, so the splits appear in the frame that first moves a region.
+    changed |= split_rows(s);
     tone_curve_panel(s, changed);
 
     // All the edits above share this one request, so a new control here only has to set changed.
